When the index reader drops an entry, the reported reason often does not say what is wrong. An entry refused for a bad price is reported with only its day and base ID, which may both be fine. A misplaced address is reported without saying where it points, and a record cut short by the end of the data file reads the same as one that is missing entirely.

Make these three reports state the cause, so that a damaged database can be diagnosed from them. Which entries are accepted must not change, and the present wording should stay at the start of each reason.

The default InvalidHeader passes Dropped the text "invalid header: day %1, base ID %2" and nothing else. CheckDayHeader, however, refuses a header for three kinds of reason: the day, the base ID, or any of the four prices O, H, L and C. When a price is the culprit, the report shows two healthy numbers and leaves out the one that matters.

Take an entry with day 40000, base ID 12, O 1.5, H NaN, L 1.25 and C -1. priceInRange refuses both H and C, so the header is invalid. Today the reason reads "invalid header: day 40000, base ID 12", and a reader who knows the limits would conclude that nothing is wrong with it. With the change the same text continues with "; H = nan not in 0..1e20, C = -1 not in 0..1e20".

The two other reports in DecodeIndexChunk have a similar gap. The address branch prints the address found and the entry number expected, but leaves the division by QBaseRecordSize to the reader. That division is the interesting part, because an index that has lost an entry has later entries pointing exactly one record too far, while a corrupted number usually points into the middle of a record or outside the file.

For entry 3 the right address is 84,168. If the entry holds 112,224 and the data file has ten records, the present reason is "address 112224 is not the place of record 3". The new one adds "; it is the place of record 4", which points to a shift straight away. With 84,170 instead, the addition is "; it lies 2 bytes into record 3", which looks like damage to the number itself.

The last branch refuses a record that does not fit in the data file as a whole. It says the record lies beyond the end, even when most of its bytes are present. With a data file of 100,000 bytes, entry 3 starts at 84,168, so 15,832 of its 28,056 bytes exist. That is a truncated last record rather than a missing one, and the distinction matters to someone deciding whether the data file was cut during a write.

I want the explanation of an invalid header to rest on the same tests as the check itself. If the text routine repeated the comparisons, a later change to a limit could leave an entry refused with no cause given, or with a wrong one. So I move the day and base ID comparisons into dayInRange and baseIDInRange, next to the existing priceInRange, and both CheckDayHeader and headerFaultText call all three. The new functions are the exact negation of the present conditions, so the same headers pass.

Another way would be for CheckDayHeader to return a fault code. Its signature is declared in the header and the recoverer also calls it as a plain yes or no, so that would reach beyond this file. It would also name only the first fault. Listing every bad field is more useful here: one bad price suggests a single corrupted value, while a bad day, base ID and prices together suggest that the whole entry is garbage.

I also considered building the fault text inside DecodeIndexChunk and reporting it through Dropped. That would bypass InvalidHeader, which exists so that a reporter can treat dead records separately. Extending the default body of InvalidHeader keeps that hook working: an override still receives the same offset and day header, and only reporters that rely on the default see the longer reason.

Base ID 0 deserves its own wording, because it marks a dead record rather than a damaged field. headerFaultText therefore says "dead record" for 0 and gives the range 1..5000 for any other bad base ID. An entry of all zeros then reads "invalid header: day 0, base ID 0; day not in 24002..74825, dead record". Its prices are not listed, since zero passes priceInRange.

InvalidHeader is a public virtual function, so somebody could call it with a header that passes the plain check. In that case headerFaultText returns an empty string, and the reason stays as it is today without a dangling semicolon. DecodeIndexChunk itself calls it only after CheckDayHeader has failed without a set of known base IDs, and that plain form uses just the three range tests, so the list always has at least one item there.

For the address, the order of the tests matters. A negative value is handled first, because integer division would truncate one smaller in size than a record toward zero and suggest record 0. An address at or past dataFileSize comes next, since naming a record that the data file does not reach would mislead. Only then do the quotient and remainder by QBaseRecordSize say which record the address belongs to. In the branch for a record that does not fit, the address has already been found equal to entry * QBaseRecordSize, so subtracting it from dataFileSize gives the bytes that are present. A result of zero or less means none are, and then the present text is already accurate and stays unchanged.

All the additions come after the existing wording, so a log search for "invalid header", "is not the place of record" or "lies beyond the end of the data file" still finds its lines. A test that compares a whole reason for equality would notice the longer text, and I should check whether any does. The offset and byte count given to Dropped are the same in every branch, as are the order of the checks and the set of entries handed to accept.

Cost is not a concern for sound entries. The texts are built only inside the branches that have already refused an entry and have a reporter, and CheckDayHeader still does nothing but numeric comparisons and the optional bitset lookup. The fault list needs QStringList, so I include it directly rather than depend on another header bringing it in.

Tests should pin the NaN and negative price example with both prices named, the all-zero entry, and addresses that are negative, on another record's start, inside a record and past the end of the file. For the data file limit, a size of 100,000 bytes should report 15,832 of 28,056 bytes for entry 3, while a size of exactly 84,168 should give the old text with no addition. A further check should confirm that headers at day 24,002 and 74,825 and at base ID 1 and 5,000 still pass, and that their outer neighbours still fail.

@@ -10,6 +10,7 @@
 
 #include "model/mn_FileOperations.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -75,6 +76,66 @@
     // Zero passes, so the header of a day without prices can still be valid; infinity fails the
     // upper bound.
     return v >= 0.0f && v <= 1e20f; // NaN fails both
+}
+
+bool dayInRange(int32_t day)
+{
+    return day >= QBaseMinDay && day <= QBaseMaxDay;
+}
+
+bool baseIDInRange(int32_t baseID)
+{
+    return baseID >= 1 && baseID <= QBaseMaxBaseID;
+}
+
+// Names every field for which the plain form of CheckDayHeader refuses a header, in the order of
+// the file. Both use the same three range tests, so the text is empty exactly when the header
+// passes.
+QString headerFaultText(const RdbDay& day)
+{
+    QStringList faults;
+    if (!dayInRange(day.Day))
+        faults.append(QStringLiteral("day not in %1..%2").arg(QBaseMinDay).arg(QBaseMaxDay));
+    // Base ID 0 is a mark, not damage, and is named as such.
+    if (day.BaseID == 0)
+        faults.append(QStringLiteral("dead record"));
+    else if (!baseIDInRange(day.BaseID))
+        faults.append(QStringLiteral("base ID not in 1..%1").arg(QBaseMaxBaseID));
+    const auto addPrice = [&faults](const QString& name, float v) {
+        if (!priceInRange(v))
+            faults.append(QStringLiteral("%1 = %2 not in 0..1e20").arg(name).arg(double(v)));
+    };
+    addPrice(QStringLiteral("O"), day.O);
+    addPrice(QStringLiteral("H"), day.H);
+    addPrice(QStringLiteral("L"), day.L);
+    addPrice(QStringLiteral("C"), day.C);
+    return faults.join(QStringLiteral(", "));
+}
+
+// Says where a misplaced address points. An address on the start of another record hints at a
+// shifted index; one inside a record or outside the file hints at a damaged number.
+QString addressPlaceText(int64_t addr, int64_t dataFileSize)
+{
+    // Division truncates toward zero, so a negative address has to be sorted out first.
+    if (addr < 0)
+        return QStringLiteral("it is negative");
+    if (addr >= dataFileSize)
+        return QStringLiteral("it lies beyond the end of the data file");
+    const int64_t record = addr / QBaseRecordSize;
+    const int64_t inside = addr % QBaseRecordSize;
+    if (inside == 0)
+        return QStringLiteral("it is the place of record %1").arg(record);
+    return QStringLiteral("it lies %1 bytes into record %2").arg(inside).arg(record);
+}
+
+// For a record that does not fit in the data file: how much of it is there. Empty when the file
+// ends at or before the record's first byte.
+QString presentPartText(int64_t addr, int64_t dataFileSize)
+{
+    const int64_t present = dataFileSize - addr;
+    if (present <= 0)
+        return QString();
+    return QStringLiteral(", except for its first %1 of %2 bytes").arg(present).arg(QBaseRecordSize);
 }
 
 QString blockText(const TBlockData& b)
@@ -217,10 +278,12 @@
 
 bool CheckDayHeader(const RdbDay& day, const TKnownBaseIDs* knownBaseIDs)
 {
-    if (day.Day < QBaseMinDay || day.Day > QBaseMaxDay)
+    // headerFaultText explains a refusal with these same range tests; a new test here needs its
+    // text there.
+    if (!dayInRange(day.Day))
         return false;
     // Dead records carry base ID 0 and are turned away here.
-    if (day.BaseID < 1 || day.BaseID > QBaseMaxBaseID)
+    if (!baseIDInRange(day.BaseID))
         return false;
     if (!priceInRange(day.O) || !priceInRange(day.H) || !priceInRange(day.L) || !priceInRange(day.C))
         return false;
@@ -383,8 +446,13 @@
 // Overriding this lets a reporter treat dead records apart from other dropped entries.
 void IQBaseReadReporter::InvalidHeader(int64_t offset, const RdbDay& day)
 {
-    Dropped(
-        offset, QBaseIndexEntrySize, QStringLiteral("invalid header: day %1, base ID %2").arg(day.Day).arg(day.BaseID));
+    QString reason = QStringLiteral("invalid header: day %1, base ID %2").arg(day.Day).arg(day.BaseID);
+    // The day and base ID may both be sound, so the fields at fault are named after them. The list
+    // is empty only if a caller passes a header that is valid in the plain form.
+    const QString faults = headerFaultText(day);
+    if (!faults.isEmpty())
+        reason += QStringLiteral("; ") + faults;
+    Dropped(offset, QBaseIndexEntrySize, reason);
 }
 
 void DecodeIndexChunk(const uint8_t* bytes, int64_t size, int64_t firstEntry, int64_t dataFileSize,
@@ -407,7 +475,8 @@
         if (e.Addr != entry * QBaseRecordSize) {
             if (reporter)
                 reporter->Dropped(offset, QBaseIndexEntrySize,
-                    QStringLiteral("address %1 is not the place of record %2").arg(e.Addr).arg(entry));
+                    QStringLiteral("address %1 is not the place of record %2; ").arg(e.Addr).arg(entry)
+                        + addressPlaceText(e.Addr, dataFileSize));
             continue;
         }
         // The whole record must fit. With a data file of 112,224 bytes (four records) entry 3
@@ -416,7 +485,8 @@
         if (e.Addr > dataFileSize - QBaseRecordSize) {
             if (reporter)
                 reporter->Dropped(offset, QBaseIndexEntrySize,
-                    QStringLiteral("record %1 lies beyond the end of the data file").arg(entry));
+                    QStringLiteral("record %1 lies beyond the end of the data file").arg(entry)
+                        + presentPartText(e.Addr, dataFileSize));
             continue;
         }
         accept(entry, e);
